A memory context made with CreateCompatibleDC from a printer or information context describes itself as a 96 dpi screen. GetDeviceCaps reports screen resolution, size and technology for it, and SetMapMode scales the fixed modes to screen dots. Code that prepares a page picture off screen and then copies it to the printer therefore lays it out at the wrong scale. Such a memory context should report the measurements of the printer it was made for, as should a memory context made from that one in turn. Contexts made from null or from a window should keep reporting the screen.

CreateCompatibleDC looks at its argument once, to reject a handle that is not valid, and then forgets it. The new DcObj gets the kind Memory and nothing else from the source. GetDeviceCaps then decides by kind: Printer and Info use the context's own dpi and its devW and devH, while every other kind gets 96 and the screen size. A memory context made from a printer therefore falls on the screen side, although it was requested as compatible with the printer.

The effect reaches further than the capability numbers, because SetMapMode takes its dpi from GetDeviceCaps with LOGPIXELSX and maps the units of the fixed modes to one inch of device dots. Take a printer context at 300 dots per inch and a memory context made from it. Today LOGPIXELSX on the memory context gives 96, so in MM_LOENGLISH, with 100 units to the inch and both origins at 0, x = 50 lands on dot 48. On the printer itself the same point lands on dot 150. With the source's resolution carried over, the memory context also gives 150, and a picture drawn there matches the page dot for dot.

The fields for this already exist in DcObj: dpi, physW, physH, offX and offY. Their defaults are 96 for dpi and 0 for the other four, so I can copy all five from any valid source without looking at its kind. A window source hands over the defaults, which leaves the new context as it is now. A memory source hands over whatever it received itself, so a chain of compatible contexts keeps the printer's measurements. A null handle still passes, since dcFrom returns null for it and the validity test only rejects a non-null handle without an object.

The page size cannot be taken from devW and devH in a memory context. They are 1 by 1 at first and follow the bitmap that is selected, so HORZRES would report the width of the picture instead of the page. I compute the printable area from the paper and its margins: 2550 dots of paper with margins of 75 dots on both sides leave 2400. createPrinterOrInfo already fills devW and devH with that formula, so I move it into two small helpers used in both places. Printer and Info contexts get the same numbers from GetDeviceCaps as long as nothing else alters their devW and devH, which I expect to hold.

To choose between page and screen I test whether physW is above 0. Another way is to give DcObj a pointer to the source context, but a program may delete the printer context before the memory context, and the pointer would then dangle. Copied numbers have no such problem. Giving the new context the kind Printer or Info is no option either, because dcCairo and SelectObject treat Memory differently, and the context really does draw into a bitmap.

With that test in place, the other answers in GetDeviceCaps that depend on the local printer flag follow by themselves. TECHNOLOGY becomes DT_RASPRINTER instead of DT_RASDISPLAY for such a memory context, which describes the device it is compatible with. This is a change a caller can notice, and it is intended. In MM_TEXT the coordinates do not depend on dpi, so programs that only copy a bitmap through such a context should draw as before.

Callers elsewhere in the program pass null to CreateCompatibleDC, and the print code derives its margins from LOGPIXELSX divided by 2. For null nothing differs. For a memory context made from a 300 dpi printer, that margin becomes 150 dots instead of 48, equal to the one on the page. I still have to check that no other drawing code reads dpi or physW from a memory context directly and assumes the defaults.

A test should create an information context and a memory context from it, then compare LOGPIXELSX, HORZRES, VERTRES, TECHNOLOGY and PHYSICALWIDTH between the two. It should repeat the comparison after a bitmap is selected, after the source is deleted, and for a second memory context made from the first. A landscape source is worth including, since its width and height are swapped. Finally, contexts made from null and from a window should still report 96 and the screen size.

@@ -403,6 +403,17 @@
 
 static bool isDisplayName(LPCSTR s) { return s && compareNoCase1252(s, "DISPLAY") == 0; }
 
+// True when the context is measured against a printed page instead of the screen. Printer and Info
+// contexts have a paper size from the start; a memory context has one if it was made compatible
+// with a context that has. In window contexts physW stays 0.
+static bool measuresPage(const DcObj* dc) { return dc->physW > 0; }
+
+// The printable area: the paper less the margins on both sides. At 300 dots per inch, 2550 dots of
+// paper with margins of 75 leave 2400. In a memory context devW and devH follow the selected
+// bitmap, so they cannot stand in for this.
+static int printableW(const DcObj* dc) { return dc->physW - 2 * dc->offX; }
+static int printableH(const DcObj* dc) { return dc->physH - 2 * dc->offY; }
+
 // Shared by CreateDCA and CreateICA. Naming DISPLAY as driver or device gives a screen context
 // instead. An Info context has the same measurements as a printer, but StartDocA refuses it.
 static HDC createPrinterOrInfo(LPCSTR driver, LPCSTR device, LPCSTR output, const void* devMode, bool info) {
@@ -425,8 +436,8 @@
   }
   if (mode && (mode->dmFields & DM_COPIES) && mode->dmCopies > 1) dc->copies = mode->dmCopies;
   if (mode && (mode->dmFields & DM_COLLATE)) dc->collate = mode->dmCollate == DMCOLLATE_TRUE;
-  dc->devW = dc->physW - 2 * dc->offX;
-  dc->devH = dc->physH - 2 * dc->offY;
+  dc->devW = printableW(dc);
+  dc->devH = printableH(dc);
   // Until StartDocA opens the file there is no page to draw on, so the context gets the dummy
   // surface and an empty visible region, which swallows all drawing.
   dc->surface = cairo_surface_reference(dummySurface());
@@ -443,12 +454,24 @@
   return createPrinterOrInfo(driver, device, output, devMode, true);
 }
 
-// The given context is only checked for being valid; null is accepted, and nothing is copied from
-// it. The size stays 1x1 until SelectObject puts a real bitmap in.
+// The new context takes over the resolution and paper measurements of the given one, so one made
+// for a printer answers GetDeviceCaps and scales the fixed mapping modes as that printer does. Null
+// is accepted and means the screen. Nothing else is copied, and the size stays 1x1 until
+// SelectObject puts a real bitmap in.
 HDC CreateCompatibleDC(HDC hdc) {
-  if (hdc && !dcFrom(hdc)) return nullptr;
+  const DcObj* ref = dcFrom(hdc);
+  if (hdc && !ref) return nullptr;
   auto* dc = new DcObj;
   dc->kind = DcObj::Memory;
+  // Copied by value, since the given context may be deleted first. A window context holds the
+  // defaults here, which stand for the screen.
+  if (ref) {
+    dc->dpi = ref->dpi;
+    dc->physW = ref->physW;
+    dc->physH = ref->physH;
+    dc->offX = ref->offX;
+    dc->offY = ref->offY;
+  }
   initState(dc);
   // A new memory context holds a 1x1 monochrome bitmap until one is selected.
   static HBITMAP defaultBitmap = [] {
@@ -687,6 +710,8 @@
   DcObj* dc = dcFrom(hdc);
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int old = dc->st.mapMode;
+  // For a memory context this is the resolution of the device it was made compatible with, so the
+  // fixed modes give the same dots in both.
   int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
   dc->st.mapMode = mode;
   // In the fixed modes, units is the number of logical units in an inch, mapped to one inch of
@@ -966,12 +991,13 @@
 int GetDeviceCaps(HDC hdc, int index) {
   DcObj* dc = dcFrom(hdc);
   if (!dc) return 0;
-  // Printer and Info contexts describe the printable page. All others describe the whole screen at
-  // 96 dpi, whatever the size of their window or bitmap.
-  bool printer = dc->kind == DcObj::Printer || dc->kind == DcObj::Info;
+  // Printer and Info contexts, and memory contexts compatible with them, describe the printable
+  // page. All others describe the whole screen at 96 dpi. The size of a window or of a selected
+  // bitmap plays no part in either case.
+  bool printer = measuresPage(dc);
   int dpi = printer ? dc->dpi : 96;
-  int horzRes = printer ? dc->devW : ui().screenW;
-  int vertRes = printer ? dc->devH : ui().screenH;
+  int horzRes = printer ? printableW(dc) : ui().screenW;
+  int vertRes = printer ? printableH(dc) : ui().screenH;
   switch (index) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
